The password hash tests say little about the cost limits. The one test that changes them raises both at once and only looks for some difference, so a limit that had no effect would go unnoticed. Please have the tests show that the operations limit and the memory limit each reach new hashes, and that values below Argon2id's minimum are raised to it. Hashes made at the default limits should also be checked for form and length. Stored hashes should reject a wrong password after the limits change, and a costlier hash should still verify once the limits are lowered again.

The cost of a new hash depends on two numbers, `opsLimit` and `memLimit`, and the settings used are written into the stored text. `HashesMadeWithOtherLimitsStillVerify` makes one hash at the fixture's `{1, 0}` and one at `{2, 16 * 1024}`, then requires section 3 of the two texts to differ. Its comment reads that difference as proof that the new limits took effect. It proves less than that, because both values change in the same call and a difference in either of them satisfies `EXPECT_NE`.

Suppose `memLimit` were accepted and then ignored. The cheap hash would probably carry settings such as `m=8,t=1,p=1` and the dearer one `m=8,t=2,p=1`. These texts differ, so the present check passes although the memory limit does nothing. If I raise only the memory limit and keep the operations limit at 1, both hashes in that faulty case carry `m=8,t=1,p=1`, and the comparison fails as it should. With working code, 16 KiB should give `m=16,t=1,p=1`, which differs from the cheapest settings.

So I want a separate test that moves one limit at a time away from the fixture's values. It compares the cheapest settings with those from `{2, 0}` and those from `{1, 16 * 1024}`, and then compares the last two with each other. I could instead expect exact texts such as `m=16,t=2,p=1`, but that would tie the tests to the way libsodium writes its parameters. Comparing settings for equality or difference is enough to show that each limit counts, and it continues the approach the file already takes.

Several tests now need the settings section, so the split at '$' belongs in one small static function in the fixture, together with the explanation of the section numbers. There is a trap here: `HashPassword` returns an empty text when hashing fails, and section 3 of an empty text is empty too. An empty value differs from any real settings, so an `EXPECT_NE` would pass for the wrong reason. The function therefore expects the section not to be empty, which turns a failed hash into a test failure wherever the settings are read.

The limits are documented as clamped to Argon2id's minimum, and the fixture leans on this by passing 0 as the memory limit. I can pin the rule down by hashing at `{0, 0}` and requiring the same settings as at `{1, 0}`. For the operations limit, this means that 0 has to be raised to 1. The resulting hash must also verify, so that the test covers a usable stored value and not only its settings text.

`StoredValueIsAnArgon2idHashWithoutThePassword` checks that the text stays under 128 characters, but only at the cheapest limits, where the numbers in the settings are shortest. A hash made at the defaults should have a few more digits there, and that is the kind of text a user record would normally hold. Calling `resetPasswordHashLimits` inside the test and hashing again covers that case. Comparing its settings with the cheap ones also shows that the reset takes effect. The price is one hash at libsodium's interactive limits, which is slower than the others but acceptable once. `TearDown` resets the limits anyway, so the extra call leaves nothing behind.

The test about other limits has two further gaps. It checks only that the right password is accepted, so a verification that accepted everything after a change of limits would satisfy it. It also verifies both hashes while the higher limits are active, so the dearer hash is never tried under lower ones. I add `"CLAVEX"` as a wrong password against both hashes, then go back to `{1, 0}` and verify the dearer hash again. Since a hash keeps the limits it was made with, that last check has to succeed.

The existing assertions all stay, with the settings comparison reading through the shared function. The opening comment should mention that the limits themselves are now under test, because it otherwise presents them only as something the fixture lowers and resets. No production code has to change, since these expectations follow from the documented behaviour of the limits.

@@ -2,7 +2,8 @@
  * Checks that hashing and verifying agree: a stored text accepts only the password it was made
  * from, differs at each call and carries its own cost settings. The fixture lowers the shared cost
  * limits before each test and resets them afterwards, so a test that sets other limits leaves
- * nothing behind for the next one.
+ * nothing behind for the next one. The limits are checked as well: each one has to show up in new
+ * hashes, and values below Argon2id's minimum have to be raised to it.
  */
 #include "frame/core/PasswordHash.h"
 
@@ -20,6 +21,16 @@
     // The cheapest Argon2id hashes: the tests check behaviour, not strength.
     void SetUp() override { setPasswordHashLimits({1, 0}); }
     void TearDown() override { resetPasswordHashLimits(); }
+
+    // Split at '$', section 0 is the empty text before the first sign, 1 the algorithm, 2 the
+    // version and 3 the cost settings. A failed hash has none, which must not pass for a
+    // difference between two costs.
+    static QString costSettings(const QString& stored)
+    {
+        const QString settings = stored.section('$', 3, 3);
+        EXPECT_FALSE(settings.isEmpty());
+        return settings;
+    }
 };
 
 TEST_F(PasswordHashTest, TypedPasswordMatchesItsOwnHashOnly)
@@ -66,6 +77,14 @@
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
     EXPECT_FALSE(stored.contains("SUPERSECRETA", Qt::CaseInsensitive));
     EXPECT_LT(stored.size(), 128);
+
+    // The cost settings are part of the text, so its form and length must also hold at the
+    // default limits, whose numbers are longer.
+    resetPasswordHashLimits();
+    const QString atDefaults = HashPassword("SUPERSECRETA");
+    EXPECT_NE(costSettings(atDefaults), costSettings(stored));
+    EXPECT_TRUE(atDefaults.startsWith("$argon2id$"));
+    EXPECT_LT(atDefaults.size(), 128);
 }
 
 TEST_F(PasswordHashTest, HashesMadeWithOtherLimitsStillVerify)
@@ -73,12 +92,36 @@
     const QString cheap = HashPassword("CLAVE");
     setPasswordHashLimits({2, 16 * 1024});
     const QString dearer = HashPassword("CLAVE");
-    // Split at '$', section 0 is the empty text before the first sign, 1 the algorithm, 2 the
-    // version and 3 the cost settings. A difference there proves that the new limits took effect,
-    // so both checks below really cover two costs.
-    EXPECT_NE(cheap.section('$', 3, 3), dearer.section('$', 3, 3));
+    // Different settings prove that the checks below really cover two costs.
+    EXPECT_NE(costSettings(cheap), costSettings(dearer));
     EXPECT_TRUE(VerifyPassword("CLAVE", cheap));
     EXPECT_TRUE(VerifyPassword("CLAVE", dearer));
+    EXPECT_FALSE(VerifyPassword("CLAVEX", cheap));
+    EXPECT_FALSE(VerifyPassword("CLAVEX", dearer));
+    // The other way round: a dearer hash under lower limits.
+    setPasswordHashLimits({1, 0});
+    EXPECT_TRUE(VerifyPassword("CLAVE", dearer));
+}
+
+TEST_F(PasswordHashTest, EachLimitCountsOnItsOwn)
+{
+    const QString cheapest = costSettings(HashPassword("CLAVE"));
+    setPasswordHashLimits({2, 0});
+    const QString moreOps = costSettings(HashPassword("CLAVE"));
+    setPasswordHashLimits({1, 16 * 1024});
+    const QString moreMemory = costSettings(HashPassword("CLAVE"));
+    EXPECT_NE(cheapest, moreOps);
+    EXPECT_NE(cheapest, moreMemory);
+    EXPECT_NE(moreOps, moreMemory);
+}
+
+TEST_F(PasswordHashTest, LimitsBelowTheMinimumAreRaisedToIt)
+{
+    const QString cheapest = HashPassword("CLAVE");
+    setPasswordHashLimits({0, 0});
+    const QString raised = HashPassword("CLAVE");
+    EXPECT_EQ(costSettings(raised), costSettings(cheapest));
+    EXPECT_TRUE(VerifyPassword("CLAVE", raised));
 }
 
 } // namespace
